Rolling back a storage that commits into an aside store is not tested here. A plain rollback has to drop uncommitted changes and still read through the store. A full rollback has to detach the store and show the main datafile again, without harming what the store holds. Please cover both on the read-only storage with a committed aside store. Also check that a fully rolled back read-only storage has nowhere to commit, and that two storages can swap roles once the first has let go of the second. A mistake here would lose or misplace committed rows.

Storage::Rollback is documented to discard every change and reload, and with `full` set it also detaches the aside store. That gives two outcomes for a storage whose commits live elsewhere, and neither has a test here. The fixture DamagedAsideStore already holds the right situation. It attaches `aside` to a storage on `mainFile`, writes "aside" into row 2 of view "a" and commits. What is missing is a look at that storage after a rollback.

The risk is concrete. A plain rollback rebuilds the root and has to carry the aside store over to the new one. If it did not, the storage would silently fall back to the main datafile and row 2 would lose its committed text. A full rollback has the opposite duty: if it kept the store, the caller would still see aside content after asking to be rid of it. Both mistakes could return true, so the return value alone is not enough to test.

To tell the two outcomes apart I need two reference dumps. The fixture has `expected`, which is the view through the store, but nothing for the datafile alone. I take `original` at the top of SetUp, before SetAside is called, when the storage can only show the main datafile. Rebuilding that state in each test from a second storage would also work, but it repeats set-up that the fixture is there to do. SetAside reloads into a new root, so the earlier read should not influence the tests that share the fixture.

For the plain rollback I write "dropped" into row 3 and do not commit. The dump then has "aside" in row 2 and "dropped" in row 3, so it must differ from `expected`, and I assert that first. Otherwise the test could pass without any change to discard. After Rollback() the store must still be `aside`, row 3 must have its old text and row 2 must still read "aside", which is exactly `expected`. Today nothing here notices if row 2 goes back to its numbered text.

For the full rollback I start from the same uncommitted "dropped". After Rollback(true) there must be no aside store and the dump must equal `original`, so rows 2 and 3 both show the datafile's text. I assert beforehand that `original` and `expected` differ, because equal dumps would make the comparison worthless. Then I attach `aside` again and expect `expected`. This shows that detaching only stops the reading and leaves the commit in the store intact.

The detached storage is also a case of its own, because it was opened read-only. CommitsOnRelease is true only when automatic commit is on and there is somewhere to write. With SetAutoCommit(true) it should be true while the store is attached and false after Rollback(true), since neither a writable file nor a store is left. An explicit Commit() with a pending change in row 3 must fail for the same reason. I compare the bytes of `mainFile` and `asideFile` before and after, so a commit that returned false but still wrote something would be caught. I keep this apart from the test that attaches the store again, so that the refused commit cannot affect the later reload.

Detaching matters to the cycle check as well. SetsAsideInto asks whether one storage receives another's commits, so its answer has to change once the link is gone. With `first` set aside into `second`, attaching `first` to `second` is refused. After first->Rollback(true), SetsAsideInto must be false and the same attachment must succeed. If the detached link were still followed, the second attempt would be refused too.

I considered expressing that last case as another entry in the AsideCycle parameters. Those entries are lists of attachments with an accepted flag, and a rollback between two attachments does not fit them. Giving every case an optional detach step would complicate a loop that is clear as it stands. A separate test with two storages says the same thing more directly, and it can check that both still have their 10 rows at the end.

The tests need to know which storage is attached, and AsideOf answers that: it returns the storage behind Aside(), or null. It currently sits just above the AsideCycle test, below the place where the fixture's tests need it. I move it above the fixture with its body unchanged instead of writing the null check a second time. The AsideCycle test comes later and keeps using it as before. The opening comment should also mention rollback, because it sums up what the tests cover.

No existing expectation needs to change. The new tests rest on the documented contracts of Rollback, SetAside, Commit and CommitsOnRelease, and they do not depend on how the store lays out its rows. I leave out the number of owners of `aside` after a detach, because that would tie the test to the exact moment the old root is released, which is not what a user of rollback relies on.

@@ -1,5 +1,5 @@
-// The aside store: the bytes its change lists describe, and what a damaged
-// store may cost a storage that reads through it.
+// The aside store: the bytes its change lists describe, what a damaged store
+// may cost a storage that reads through it, and what a rollback leaves of it.
 #include "engine/db/aside_store.h"
 
 #include <gtest/gtest.h>
@@ -130,10 +130,17 @@
   return file.File();
 }
 
+// The aside store of `storage`'s persist, or null.
+const Storage* AsideOf(const Storage& storage) {
+  const AsideStore* store = storage.Aside();
+  return store != nullptr ? &store->StorageOf() : nullptr;
+}
+
 // A storage kept read-only whose first commit went into an aside store.
 class DamagedAsideStore : public testing::Test {
  protected:
   void SetUp() override {
+    original = Dump(storage);
     ASSERT_TRUE(storage.SetAside(aside));
     CellRef(storage.ViewNamed("a").RowAt(2).AsCursor(), kText).SetString("aside");
     ASSERT_TRUE(storage.Commit());
@@ -149,6 +156,8 @@
   std::shared_ptr<Storage> aside = std::make_shared<Storage>(asideFile, StorageMode::kReadWrite);
   Storage storage{mainFile, StorageMode::kReadOnly};
   std::string expected;
+  // What the main datafile shows without the store.
+  std::string original;
   // The content of the first column stored aside.
   std::string stored;
 };
@@ -261,6 +270,39 @@
   EXPECT_EQ(column.Size(), static_cast<int32_t>(stored.size()));
   EXPECT_TRUE(storage.SetAside(aside));
   EXPECT_EQ(Dump(storage), expected);
+}
+
+// A rollback discards what was not committed, not what the store holds; a full one also stops
+// reading through the store.
+TEST_F(DamagedAsideStore, rollback_returns_to_what_was_committed_into_the_store) {
+  CellRef(storage.ViewNamed("a").RowAt(3).AsCursor(), kText).SetString("dropped");
+  ASSERT_NE(Dump(storage), expected);
+  EXPECT_TRUE(storage.Rollback());
+  EXPECT_EQ(AsideOf(storage), aside.get());
+  EXPECT_EQ(Dump(storage), expected);
+}
+
+TEST_F(DamagedAsideStore, full_rollback_shows_the_datafile_until_the_store_is_attached_again) {
+  ASSERT_NE(original, expected);
+  CellRef(storage.ViewNamed("a").RowAt(3).AsCursor(), kText).SetString("dropped");
+  EXPECT_TRUE(storage.Rollback(true));
+  EXPECT_EQ(AsideOf(storage), nullptr);
+  EXPECT_EQ(Dump(storage), original);
+  EXPECT_TRUE(storage.SetAside(aside));
+  EXPECT_EQ(Dump(storage), expected);
+}
+
+TEST_F(DamagedAsideStore, full_rollback_leaves_a_read_only_storage_nowhere_to_commit) {
+  const std::vector<uint8_t> mainBytes = mainFile.File();
+  const std::vector<uint8_t> asideBytes = asideFile.File();
+  storage.SetAutoCommit(true);
+  EXPECT_TRUE(storage.CommitsOnRelease());
+  ASSERT_TRUE(storage.Rollback(true));
+  EXPECT_FALSE(storage.CommitsOnRelease());
+  CellRef(storage.ViewNamed("a").RowAt(3).AsCursor(), kText).SetString("dropped");
+  EXPECT_FALSE(storage.Commit());
+  EXPECT_EQ(mainFile.File(), mainBytes);
+  EXPECT_EQ(asideFile.File(), asideBytes);
 }
 
 // The aside store keeps its storage: released by everyone else, it still receives the commits of
@@ -331,12 +373,6 @@
 
 class AsideCycle : public testing::TestWithParam<CycleCase> {};
 
-// The aside store of `storage`'s persist, or null.
-const Storage* AsideOf(const Storage& storage) {
-  const AsideStore* store = storage.Aside();
-  return store != nullptr ? &store->StorageOf() : nullptr;
-}
-
 TEST_P(AsideCycle, storage_is_never_set_aside_into_itself_directly_or_through_others) {
   const CycleCase& c = GetParam();
   std::vector<std::unique_ptr<MemoryFileStrategy>> files;
@@ -369,5 +405,20 @@
                     CycleCase{"two_users_one_store", {{0, 2}, {1, 2}}, {true, true}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(AsideCycleUndone, full_rollback_lets_two_storages_swap_roles) {
+  MemoryFileStrategy firstFile(NumberedDatafile());
+  MemoryFileStrategy secondFile(NumberedDatafile());
+  auto first = std::make_shared<Storage>(firstFile, StorageMode::kReadWrite);
+  auto second = std::make_shared<Storage>(secondFile, StorageMode::kReadWrite);
+  ASSERT_TRUE(first->SetAside(second));
+  ASSERT_FALSE(second->SetAside(first));
+  ASSERT_TRUE(first->Rollback(true));
+  EXPECT_FALSE(first->SetsAsideInto(*second));
+  EXPECT_TRUE(second->SetAside(first));
+  EXPECT_EQ(AsideOf(*second), first.get());
+  EXPECT_EQ(first->ViewNamed("a").Size(), 10);
+  EXPECT_EQ(second->ViewNamed("a").Size(), 10);
+}
+
 }  // namespace
 }  // namespace lodex
